When Gemini declines to answer, because it blocks the prompt and returns no candidates or because its first candidate comes back without parts, the user only reads that the response could not be parsed. That hides a cause the reply often states itself. The error should include the reason Gemini gives. Replies that give no telling reason should keep today's message.

parseResponse treats every reply without usable parts as malformed. If candidates is absent or empty, or if the first candidate has no content object or no parts array, the code ends in structuralFailure, whose text is "Could not parse Gemini response". For some of these replies that text is misleading. A blocked prompt is valid JSON with no candidates and a promptFeedback.blockReason, and a candidate that was cut off or filtered can arrive with a finishReason and no parts. The user could act on either reason, for example by changing the meeting text or trying again, but the code discards both.

I put the decision in one helper, noAnswer, which takes the JSON value that may hold the reason. If it is a non-empty string, the helper throws an error that contains it; otherwise it falls through to structuralFailure. STOP counts as no reason, because it only says that the model finished normally, and "no answer (STOP)" would explain nothing. I show the code as Gemini sends it instead of mapping known codes to sentences, since such a table would go stale whenever a new code appears.

The error kind stays LLMError::parseError. apiError is tempting, but the ProviderDialect interface promises parseError for a body without the parts the dialect answers with, and other code may branch on the kind. Only the message changes. It goes through the same "LLMError" translation context, so it probably appears in English until the translations catch up.

Take {"promptFeedback":{"blockReason":"SAFETY"}}. Today the missing candidates value fails the array check and gives "Could not parse Gemini response"; afterwards the message is "Gemini returned no answer (SAFETY)". Take {"candidates":[{"content":{"role":"model"},"finishReason":"MAX_TOKENS"}]}. Today content passes the isObject check, but the absent parts value then fails with the same generic text; afterwards the message is "Gemini returned no answer (MAX_TOKENS)". A bare {"candidates":[]} keeps the generic text, because blockReason is undefined and reads as an empty string.

There are a few edges to keep straight. The helper is reached only when candidates yields no elements or parts is absent, so a reply with usable parts is read as before, whatever its finishReason. An empty parts list still ends in an empty summary text, as the comment there says. A parts value of the wrong type, or a candidates array with a non-object in it, still goes to arrayOfObjects and gets the generic message. If candidates has the wrong type, toArray gives an empty array, so a blockReason beside it is now reported; without one the generic text remains. Tests should pin the message and kind for both examples, and the generic message for an empty candidates array, for a candidate with finishReason STOP and no content, and for a blockReason that is not a string. The fuzz target already feeds raw bytes to parseResponse, and the new path still throws only LLMError.

@@ -4,7 +4,8 @@
  * upper-cased. upperCaseTypes rewrites the shared lower-case schema recursively for that
  * declaration. parseResponse reads the first candidate's content.parts and takes the first
  * finalize_briefing functionCall; failing that, it joins the parts' text into one summary entry.
- * Structural mismatches all raise a single LLMError::parseError through structuralFailure.
+ * Structural mismatches all raise a single LLMError::parseError through structuralFailure, unless
+ * the reply names its reason for giving no answer, which noAnswer then puts into the message.
  */
 #include "LLMError.h"
 #include "ProviderDialect.h"
@@ -40,6 +41,17 @@
 [[noreturn]] void structuralFailure() {
     throw LLMError::parseError(
         QCoreApplication::translate("LLMError", "Could not parse Gemini response"));
+}
+
+// For a reply without an answer. `reason` is the code Gemini may give for that, such as SAFETY or
+// MAX_TOKENS. STOP only says that the model finished normally, so it explains nothing; then, and
+// without any code, the reply counts as malformed.
+[[noreturn]] void noAnswer(const QJsonValue &reason) {
+    const QString code = reason.toString();
+    if (code.isEmpty() || code == u"STOP")
+        structuralFailure();
+    throw LLMError::parseError(
+        QCoreApplication::translate("LLMError", "Gemini returned no answer (%1)").arg(code));
 }
 
 // Unlike the chat-completions helper, this accepts an empty array; callers check for emptiness
@@ -103,20 +115,25 @@
                 {}};
     }
 
-    // Throws LLMError::parseError without a first candidate's list of parts.
+    // Throws LLMError::parseError without a first candidate's list of parts; the message carries
+    // the reason when the reply gives one.
     BriefingResponse parseResponse(const QByteArray &body) const override {
         const QJsonDocument document = JsonRead::document(body);
         if (!document.isObject())
             structuralFailure();
+        const QJsonObject reply = document.object();
+        // A blocked prompt has no candidates; promptFeedback says why.
+        if (reply.value(u"candidates").toArray().isEmpty())
+            noAnswer(reply.value(u"promptFeedback").toObject().value(u"blockReason"));
         // candidates must be a non-empty array of objects, and only the first one is read.
-        const QJsonArray candidates = arrayOfObjects(document.object().value(u"candidates"));
-        if (candidates.isEmpty())
-            structuralFailure();
-        const QJsonValue content = candidates.first().toObject().value(u"content");
-        if (!content.isObject())
-            structuralFailure();
+        const QJsonArray candidates = arrayOfObjects(reply.value(u"candidates"));
+        const QJsonObject candidate = candidates.first().toObject();
+        // A candidate that was filtered or cut off can lack its content or the parts in it.
+        const QJsonObject content = candidate.value(u"content").toObject();
+        if (!content.contains(u"parts"))
+            noAnswer(candidate.value(u"finishReason"));
         // An empty parts list passes these checks and ends in an empty summary text.
-        const QJsonArray parts = arrayOfObjects(content.toObject().value(u"parts"));
+        const QJsonArray parts = arrayOfObjects(content.value(u"parts"));
 
         // The first part whose functionCall names finalize_briefing and carries object args
         // returns at once.
